The curtain test claims that the loading pips stand still once the curtain is hidden, but it barely checks this. It runs two 300 ms frames and assumes that the curtain sees 300 ms, although the measured step never exceeds 100 ms. Pips that kept walking slowly could still pass. Make the hidden check last long enough to catch moving pips, judged against how fast they move while the curtain is closed. Correct the comments that promise longer steps, and cover the fact that overlong frames do not make the curtain close sooner.

The fixture's `frame()` calls `curtain.update()`, advances `_clockMs` and then dispatches the enter-frame event, so each update reads the step measured one frame earlier. Its comment says that the measured step is `ms` long. That is true only up to a limit, because `UpdateTime` declares `MAX_STEP` as 0.1 seconds and caps every step there. A caller who passes 300 therefore moves the clock by 300 ms but gives the curtain only 100 ms.

The check on the hidden curtain depends on that mistaken belief. It stores `currentPipIndex()`, runs `frame(curtain, 300)` twice and expects the same index. The comment explains that the first update reads the 100 ms step left by the loop above and that the second one sees 300 ms. In fact the second one sees 100 ms as well, so the curtain gets 0.2 seconds in total instead of the intended 0.4.

Whether this matters depends on how long a pip rests before the next one takes over. Suppose the rest is 0.25 seconds and a fault keeps the pips walking while the curtain is hidden. If the rest has just begun, the present lines add 0.1 and 0.1 seconds, the index does not change, and the test passes despite the fault. The real rest time belongs to the curtain and I do not want to assume it here, but a check whose worth depends on an unstated number is weak in any case.

The simplest repair would be to replace the two frames with a larger fixed number. That gives more time, but the number would again be a guess, and nothing would show that the pips could have moved in that time. I prefer to measure the pace in the same test. While the curtain stays closed, I count the frames between two pip moves, and then I watch the hidden curtain for twice that many frames. If the pace of the pips changes later, the hidden check follows it.

The measurement needs some care, because the closed curtain is probably part of the way through a rest when counting starts. The first move only ends that rest and may come too soon, so I use it as the starting point and count the frames to the move after it. In the 0.25 second example, moves come about three frames apart at 0.1 seconds each. The hidden curtain is then watched for about six frames, or roughly 0.6 seconds, and the faulty pips are caught.

One helper can serve both phases. `framesUntilPipMoves` runs frames of the longest step, compares the index after each one, and returns the count at the first difference, or no value when the limit is reached. Comparing after every frame matters, because pips that walk in a circle could be back at their starting index when only the last frame is examined. The default limit is 100 frames, or about ten seconds of curtain time. That should be far more than a loading indicator needs, and it still stops the loop if the pips never move.

The two measurements on the closed curtain use `ASSERT_TRUE`. Without a measured pace the hidden check has no meaning, and reading an empty optional would be an error, so the test should stop there. This also makes the closed phase a positive control: pips that never move now fail the test instead of passing the stillness check for free. The existing comparison with the stored `pip` stays after the hidden frames, as does the check that `inComplete` has been sent once.

The step limit gets a name in the fixture, `LONGEST_STEP_MS`, derived from `UpdateTime::MAX_STEP`, so the two cannot drift apart. It comes to 100 ms. `frame()` itself goes on accepting any length. A long frame is a legitimate situation, the stall that the cap exists for, so refusing it would be wrong. Its comment only has to say that the measured step is `ms` long up to that limit.

Since the misunderstanding concerns overlong frames, I also want one case that states what such a frame does to the curtain. With frames of 5000 ms, three calls move the clock by 15 seconds, but the three updates read 0, 0.1 and 0.1 seconds. The "In" animation lasts 0.5 seconds, so `inComplete` must not have been sent yet. Up to six further frames then bring the available time to 0.8 seconds, which is enough for the curtain to close and for the signal to arrive once.

That case counts `inComplete` rather than asking `isIn()`, because the signal marks the moment of closing, whereas I would first have to check what `isIn()` says during the movement. It also avoids demanding an exact closing frame, since adding up steps of 0.1 in floating point may shift the end by a frame. All of this concerns the test's own timing, so the curtain needs no change.

@@ -86,16 +86,30 @@
         qw::UpdateTime::resetForTests();
         platform::setTimerOverride({});
     }
+    // The longest step UpdateTime measures, in milliseconds. A longer frame counts as this much and
+    // no more, so a longer stretch of curtain time takes several frames.
+    static constexpr int LONGEST_STEP_MS = static_cast<int>(qw::UpdateTime::MAX_STEP * 1000);
     // One frame of the given length: the curtain reads the step measured at the frame before.
     void frame(game::Transition& curtain, int ms = 100) {
         curtain.update();
         _clockMs += ms;
-        // The clock has already moved on, so the time step measured in this dispatch is ms long;
-        // the curtain sees it in the next call of frame().
+        // The clock has already moved on, so the time step measured in this dispatch is ms long,
+        // up to LONGEST_STEP_MS; the curtain sees it in the next call of frame().
         _stage.dispatchEnterFrame();
     }
     std::string pipImage(game::Transition& curtain, int i) {
         return curtain.skeleton()->getSlotByName("loader_pip" + std::to_string(i))->imageName.value_or("");
+    }
+    // Runs frames of the longest step until the pip index changes, and returns how many that took;
+    // no value when it is still the same after `limit` frames. The index is compared after every
+    // frame, so pips that walk round to where they began are noticed too.
+    std::optional<int> framesUntilPipMoves(game::Transition& curtain, int limit = 100) {
+        const int start = curtain.currentPipIndex();
+        for (int i = 1; i <= limit; ++i) {
+            frame(curtain, LONGEST_STEP_MS);
+            if (curtain.currentPipIndex() != start) return i;
+        }
+        return std::nullopt;
     }
 
     // Declared before _root, which is built from its path.
@@ -150,6 +164,11 @@
     // in later frames.
     for (int i = 0; i < 3; ++i) frame(curtain, 100);
     EXPECT_EQ(covered, 1);
+    // Closed, the pips walk; their pace is the measure for the hidden curtain below. The first move
+    // may only end a rest already begun, so the frames are counted from there to the next move.
+    ASSERT_TRUE(framesUntilPipMoves(curtain).has_value());
+    const std::optional<int> framesPerMove = framesUntilPipMoves(curtain);
+    ASSERT_TRUE(framesPerMove.has_value());
 
     curtain.startOut();
     for (int i = 0; i < 10 && curtain.isShown(); ++i) frame(curtain, 100);
@@ -157,10 +176,9 @@
     EXPECT_FALSE(curtain.loadingText()->visible());
     // Hidden: the pips stand still.
     const int pip = curtain.currentPipIndex();
-    // Two frames are needed because the first update still reads the 100 ms step from the loop
-    // above; the second is the one that sees 300 ms.
-    frame(curtain, 300);
-    frame(curtain, 300);
+    // Twice the frames that a move took while the curtain was closed, so pips that went on walking
+    // would be seen.
+    EXPECT_FALSE(framesUntilPipMoves(curtain, 2 * *framesPerMove).has_value());
     EXPECT_EQ(curtain.currentPipIndex(), pip);
     // Opening and hiding must not send inComplete either.
     EXPECT_EQ(covered, 1);
@@ -207,6 +225,21 @@
     _stage.root().removeChild(&intruder);
 }
 
+TEST_F(TransitionTest, FramesLongerThanTheLongestStepCloseTheCurtainNoSooner) {
+    game::Transition curtain;
+    curtain.setTileSheet(*_sheet);
+    int covered = 0;
+    curtain.inComplete.add([&covered] { ++covered; });
+    curtain.startIn();
+    // The clock moves on by 15 s, but the three updates read steps of 0, 0.1 and 0.1 s, and "In"
+    // lasts 0.5 s.
+    for (int i = 0; i < 3; ++i) frame(curtain, 5000);
+    EXPECT_EQ(covered, 0);
+    // Six more steps of 0.1 s leave some room for the rest of "In".
+    for (int i = 0; i < 6 && covered == 0; ++i) frame(curtain, 5000);
+    EXPECT_EQ(covered, 1);
+}
+
 // Swaps in a skeleton that has the caption's bone and both animations but no slots, so that the
 // first pip slot is what the curtain finds missing.
 class BrokenTransitionTest : public TransitionTest {
